`required_literal` gives up on any pattern containing the characters `(?`, so a search for `marl(?:une|in)` gets no literal even though every match begins with `marl`, and it loses the quicker route. A non-capturing group, or a named one written `(?<name>` or `(?P<name>`, should no longer cost a pattern its literal, nor should `(?` that is only text, as in `marl\(?` or inside a character class. Inline settings and other `(?` forms must still give an empty result. Classes beginning `[^]` should be read like those beginning `[]`, with the bracket as a member.

`required_literal` returns the text that every match must begin with, or an empty string when that is uncertain. Its first check is `pattern.find("(?") != std::string_view::npos`, a plain substring search over the whole pattern. The workspace search initialises its `literal_` from this function and passes a literal to `lines_holding`, so an empty result means the expression engine probably has to look at the text without that help.

The substring check exists to catch inline settings such as `(?x)` or `(?-i)`, which change how the pattern is read. However, `(?` also introduces groups that change no setting. `(?:une|in)` only groups, and `(?<name>une)` only groups and captures. Neither can alter the plain characters standing before it, so rejecting them discards a literal that is certain.

The same check also fires on characters that open no group at all. In `marl\(?` the parenthesis is escaped and the question mark makes it optional. In `marl[(?]` both characters are members of a class. `top_level_alternative` already skips escapes and tracks classes for the sake of `|`, but the substring check runs before it and knows nothing about either.

So the decision about `(?` belongs in that scan. Doing it there means a parenthesis is judged only when it really opens a group, and a second pass that repeats the escape and class handling is not needed. The function then answers a wider question than its current name says, so I rename it `uncertain_start`. It sits in the unnamed namespace, so no other file can depend on the old name.

The group test is a small helper, `plain_group`, which accepts a bare `(`, `(?:`, `(?<name>` and `(?P<name>`, and refuses everything else. I prefer a list of accepted forms to a list of setting letters, because a form I have not thought of then yields an empty literal, which costs time but loses no hit. A pattern that stops right after `(?` is refused as well. `(?<=` and `(?<!` share their first characters with a named group, so the helper looks one character past the `<` to tell them apart.

Lookarounds stay refused on purpose. They do not change what a match begins with, but they examine text outside the match, and whether the caller's line-by-line route treats that text identically still has to be checked. Comments, `(?#...)`, stay refused too: their contents are not an expression, so a `|` or a parenthesis inside one would mislead the depth count.

Judging `(?` by its position makes the class boundaries matter more, and the present scan has a gap there. It knows that `[]` starts a class holding `]`, but it checks only the character directly after `[`, so in `[^]` it takes the `]` as the end of the class. Where a leading `]` is a member, the negated form normally follows the same rule. I therefore move class reading into `class_end`, which steps over an optional `^`, then over an optional `]`, and then looks for the closing bracket while skipping escapes. An unclosed class still runs to the end of the pattern, as it does now.

Take `marl(?:une|in)`. Today the substring search finds `(?` and the result is an empty string. With the new scan, the parenthesis at index 4 is plain and `depth` becomes 1, so the `|` is not at top level, and `)` brings `depth` back to 0. The scan returns false, the run stops at `(`, which is no quantifier, and the literal is `marl`. In contrast, `marl(?i:une)` still gives an empty string, because the character after `(?` is neither `:`, `P` nor `<`.

The class rule changes results in both directions. For `marl[^][]|une`, the present scan closes the class at index 6, opens another at index 7, skips the `]` at index 8 as a member, and then treats `|une` as class contents. It reports no alternative, so the result is `marl`, and lines holding only `une` could be missed. With `class_end` the class ends at index 8, the `|` at index 9 is at depth 0, and the result is empty. Conversely, `marl[^]|x]` is rejected today for a `|` that is really a class member, and it gives `marl` afterwards.

The rest of `required_literal` can stay as it is. The run still stops at the first character that is not plain, and the step back before a quantifier still applies, so `marl*(?:une)` gives `mar`. I do not extend the literal into the group: the prefix before it is already enough to select lines, and reading inside would require checking the group's own alternatives and any quantifier after it. The signature is unchanged and an empty string keeps its meaning, so the callers need no adjustment.

Tests should pin down `marl(?:une|in)`, both named forms, `marl\(?` and `marl[(?]`, all giving `marl`. They should also cover an empty result for `marl(?i)une`, `marl(?i:une)`, `marl(?=une)`, `marl(?<=l)` and `marl(?:une)|in`, the last because a plain group must not hide a real top-level alternative. The two `[^]` patterns above complete the set, one for each direction.

@@ -18,21 +18,45 @@
 
 bool quantifier(char c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
 
-// Whether `pattern` has a "|" outside every group and class, which would let a match
-// begin otherwise.
-bool top_level_alternative(std::string_view pattern) {
+// The place of the "]" that closes the class opened at `open`, or the pattern's size when
+// nothing closes it. A "]" right after "[" or "[^" is held by the class.
+std::size_t class_end(std::string_view pattern, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i < pattern.size() && pattern[i] == '^') ++i;
+  if (i < pattern.size() && pattern[i] == ']') ++i;
+  for (; i < pattern.size() && pattern[i] != ']'; ++i) {
+    if (pattern[i] == '\\') ++i;
+  }
+  return std::min(i, pattern.size());
+}
+
+// Whether the "(" at `open` starts a group that only holds an expression: "(", "(?:",
+// "(?<name>" or "(?P<name>". Any other "(?" may change a setting, look around the match
+// or hold something that is no expression.
+bool plain_group(std::string_view pattern, std::size_t open) {
+  std::string_view rest = pattern.substr(open + 1);
+  if (rest.empty() || rest[0] != '?') return true;
+  rest.remove_prefix(1);
+  if (rest.empty()) return false;
+  if (rest[0] == ':') return true;
+  if (rest[0] == 'P') rest.remove_prefix(1);
+  // "(?<=" and "(?<!" look behind; they name no group.
+  return rest.size() > 1 && rest[0] == '<' && rest[1] != '=' && rest[1] != '!';
+}
+
+// Whether the first characters of `pattern` may not be what a match begins with: it has a
+// "|" outside every group and class, which would let a match begin otherwise, or a "(?"
+// that does more than group.
+bool uncertain_start(std::string_view pattern) {
   int depth = 0;
-  bool in_class = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     if (c == '\\') {
       ++i;
-    } else if (in_class) {
-      if (c == ']') in_class = false;
     } else if (c == '[') {
-      in_class = true;
-      if (i + 1 < pattern.size() && pattern[i + 1] == ']') ++i;  // "[]" starts a class holding "]"
+      i = class_end(pattern, i);
     } else if (c == '(') {
+      if (!plain_group(pattern, i)) return true;
       ++depth;
     } else if (c == ')') {
       --depth;
@@ -46,7 +70,7 @@
 }  // namespace
 
 std::string required_literal(std::string_view pattern) {
-  if (pattern.find("(?") != std::string_view::npos || top_level_alternative(pattern)) return "";
+  if (uncertain_start(pattern)) return "";
   std::size_t run = 0;
   while (run < pattern.size() && plain_character(pattern[run])) ++run;
   if (run < pattern.size() && quantifier(pattern[run]) && run > 0) --run;
